The choice between the report's Chinese and the window's translation is written out separately for class names, class ranges, table scopes and measure names, each time with its own copy of the translation context. A mistyped copy would silently leave Chinese text in a translated window. What is known about the RILEM and Langford tables is likewise split over two separate name checks, so scope and measure can drift apart. Please rewrite this so that the wording rule exists once and each built-in table's scope and measure are kept together. All texts must stay exactly as they are, in both wordings.

The same decision is made in four functions. `ClassDisplayName`, `ClassRangeText`, `ClassTableScope` and `ClassMeasureName` each test `wording == ClassWording::kInterface`, then call `QCoreApplication::translate` with the context "ohmlet::ClassNames", or else `QString::fromUtf8`. In `ClassRangeText` the decision sits in a local lambda called `text`, and in the other three it is a conditional expression in the return statement. The behaviour is right in all four places today, but nothing keeps them in step.

The context string is the fragile part. `translate` does not report a missing entry; it hands back the source text, which here is Chinese. If one of the four copies were misspelled, an English window would show one Chinese label among translated ones, and neither the compiler nor the report would reveal it. The comment in `ClassDisplayName` warns about exactly this, but it protects only the copy it stands beside. I want that warning next to the single call that it governs.

The second duplication concerns the tables. `ClassTableScope` compares the name with `ClassTable::Rilem()` first and `ClassTable::Langford()` second, filling a `scope` pointer that starts as null. `ClassMeasureName` repeats the comparison in a nested conditional, in the opposite order. A third built-in table would need a branch in both functions. If the measure branch were forgotten, the table would still get the generic "等级", which looks plausible enough to go unnoticed.

So I want two small pieces in an unnamed namespace at the top. `Worded` takes the Chinese literal and the wording and returns the `QString`, with the context named inside it. `kBuiltInTables` holds one entry per built-in table with its scope and its measure side by side, and `FindBuiltInTable` returns the matching entry or `nullptr`. The entries are plain aggregates, so a new one that leaves out its measure is easy to spot when reading the list.

I considered moving the existing lambda up to file level and leaving the table checks alone. That would settle the context string, but scope and measure would still be chosen by two chains of comparisons, which is the half more likely to go wrong when a table is added. I also considered putting the scope and measure into `ClassTable` itself. That class belongs to the data side, these are display texts that need translation markers, and it would mean changing a header for something that only the text functions need. Keeping it local is enough.

Each entry stores a pointer to the static function that makes its table, not the table's name as a literal. The present code already asks `ClassTable::Rilem().Name()` instead of spelling the name, and I want to keep that, because a second spelling could fall out of step with the first. The temporary table made during the comparison lives until the end of the full expression, so comparing against the reference that `Name()` returns is safe. The lookup still builds a table for each comparison, as the present checks do. I could build the tables once and hold them, but these are short lists used for captions, and I would rather not mix a performance change into this.

The markers need care. The translation tools find strings by scanning for `QT_TRANSLATE_NOOP` with a literal context and a literal text, so the macro must stay around every Chinese literal and cannot be hidden inside `Worded`, which receives only a pointer. The scope and measure literals therefore move into the array with their markers intact, and the range pattern and the generic "等级" keep theirs at the point of use. Since both context and source text are unchanged, the existing translation entries should still match.

Take the RILEM table and `ClassWording::kReport`. Today `ClassTableScope` matches its first comparison and returns "普通硅酸盐混凝土，约20 °C，锈蚀风险", while `ClassMeasureName` fails the Langford comparison, matches the RILEM one and returns "锈蚀风险". Under the new lines both functions find the same first entry and read `scope` and `measure` from it, giving the same two strings. For the Langford table they read "钢筋已脱钝时的锈蚀速率" and "锈蚀速率" from the second entry, again as today. The order in which the tables are tried stops differing between the two functions, which has no effect as long as the two built-in names are distinct, and they must be for the present checks to make sense.

A user's table named, say, "Site A" matches nothing. Today its scope pointer stays null and an empty `QString` comes back, and its measure is "等级". Under the new lines `FindBuiltInTable` returns `nullptr`, the scope is a default-constructed `QString`, and the measure falls back to the same marked literal. I keep recognition by name alone, so a user's table that carries a built-in name is still treated as that table. Whether that is desirable is a separate question, and changing it would alter texts.

For the ranges, only the source of the pattern changes. With bounds 100 and 50 over three classes, the middle class gets "%1–%2（不含%1）" from the lambda today and from `Worded` afterwards, and the two `arg` calls then fill in 50 and 100, giving "50–100（不含50）". The first and last classes return earlier with their ">" and "≤" texts and never use a translated pattern. Once the lambda is gone, the function has no wording logic of its own.

In `ClassDisplayName` the loop over `kBuiltIn` shrinks to one condition, because its body was mostly the wording expression and the comment that moves to `Worded`. The class "low" still becomes "低" in the report, and a name outside the list still falls through to the last return. I leave that list where it is, since only this function reads it.

Callers need no change: the signatures stay, and the legend, the chart views and the summary page pass the same arguments. A test should pin the scope and measure of both built-in tables and of one user table in the report wording, so that a swapped entry in the array fails at once. With an English translator installed, it should also check one name, one middle range, one scope and one measure in the interface wording, because a wrong context inside `Worded` would now affect all four and would show up as Chinese text.

@@ -15,6 +15,42 @@
 
 namespace ohmlet {
 
+namespace {
+
+// The Chinese itself for the report, its translation for the window. The context must equal the
+// one in the QT_TRANSLATE_NOOP markers, or translate finds no entry and returns the Chinese source.
+QString Worded(const char* chinese, ClassWording wording) {
+    return wording == ClassWording::kInterface
+               ? QCoreApplication::translate("ohmlet::ClassNames", chinese)
+               : QString::fromUtf8(chinese);
+}
+
+// What is written about one built-in table. `table` makes the table, so that its name is asked
+// for rather than spelled a second time here.
+struct BuiltInTableTexts {
+    ClassTable (*table)();
+    const char* scope;
+    const char* measure;
+};
+
+const BuiltInTableTexts kBuiltInTables[] = {
+    {&ClassTable::Rilem,
+     QT_TRANSLATE_NOOP("ohmlet::ClassNames", "普通硅酸盐混凝土，约20 °C，锈蚀风险"),
+     QT_TRANSLATE_NOOP("ohmlet::ClassNames", "锈蚀风险")},
+    {&ClassTable::Langford,
+     QT_TRANSLATE_NOOP("ohmlet::ClassNames", "钢筋已脱钝时的锈蚀速率"),
+     QT_TRANSLATE_NOOP("ohmlet::ClassNames", "锈蚀速率")},
+};
+
+// Built-in tables are recognised by comparing names only; nullptr for any other table.
+const BuiltInTableTexts* FindBuiltInTable(const ClassTable& table) {
+    for (const auto& b : kBuiltInTables)
+        if (table.Name() == b.table().Name()) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 QString ClassDisplayName(const CorrosionClass& cls, ClassWording wording) {
     static const struct {
         const char* name;
@@ -28,14 +64,8 @@
         {"very-high", QT_TRANSLATE_NOOP("ohmlet::ClassNames", "很高")},
     };
     // Names outside the built-in list are returned as the table spells them.
-    for (const auto& b : kBuiltIn) {
-        if (cls.name != b.name) continue;
-        // The context must equal the one in the markers, or translate finds no entry and returns
-        // the Chinese source.
-        return wording == ClassWording::kInterface
-                   ? QCoreApplication::translate("ohmlet::ClassNames", b.shown)
-                   : QString::fromUtf8(b.shown);
-    }
+    for (const auto& b : kBuiltIn)
+        if (cls.name == b.name) return Worded(b.shown, wording);
     return QString::fromStdString(cls.name);
 }
 
@@ -43,44 +73,28 @@
 QString ClassRangeText(const ClassTable& table, std::size_t index, ClassWording wording) {
     const auto& classes = table.Classes();
     if (index >= classes.size()) return {};
-    const auto text = [wording](const char* chinese) {
-        return wording == ClassWording::kInterface
-                   ? QCoreApplication::translate("ohmlet::ClassNames", chinese)
-                   : QString::fromUtf8(chinese);
-    };
     // The last class has no bound and takes readings at or under the previous class's bound. With
     // bounds 100 and 50 over three classes the texts are "> 100", "50–100（不含50）" and "≤ 50".
     if (index + 1 == classes.size())
         return QStringLiteral("≤ %1").arg(classes[index - 1].lowerBound);
     if (index == 0) return QStringLiteral("> %1").arg(classes[0].lowerBound);
-    return text(QT_TRANSLATE_NOOP("ohmlet::ClassNames", "%1–%2（不含%1）"))
+    return Worded(QT_TRANSLATE_NOOP("ohmlet::ClassNames", "%1–%2（不含%1）"), wording)
         .arg(classes[index].lowerBound)
         .arg(classes[index - 1].lowerBound);
 }
 
 QString ClassTableScope(const ClassTable& table, ClassWording wording) {
-    const char* scope = nullptr;
-    // Built-in tables are recognised by comparing names only; any other table has no scope.
-    if (table.Name() == ClassTable::Rilem().Name())
-        scope = QT_TRANSLATE_NOOP("ohmlet::ClassNames", "普通硅酸盐混凝土，约20 °C，锈蚀风险");
-    else if (table.Name() == ClassTable::Langford().Name())
-        scope = QT_TRANSLATE_NOOP("ohmlet::ClassNames", "钢筋已脱钝时的锈蚀速率");
-    if (!scope) return {};
-    return wording == ClassWording::kInterface
-               ? QCoreApplication::translate("ohmlet::ClassNames", scope)
-               : QString::fromUtf8(scope);
+    // Any table but a built-in one has no scope.
+    const BuiltInTableTexts* builtIn = FindBuiltInTable(table);
+    return builtIn ? Worded(builtIn->scope, wording) : QString();
 }
 
 QString ClassMeasureName(const ClassTable& table, ClassWording wording) {
-    // Langford is tested first, then RILEM; any other table gets the generic word.
-    const char* measure = table.Name() == ClassTable::Langford().Name()
-                              ? QT_TRANSLATE_NOOP("ohmlet::ClassNames", "锈蚀速率")
-                          : table.Name() == ClassTable::Rilem().Name()
-                              ? QT_TRANSLATE_NOOP("ohmlet::ClassNames", "锈蚀风险")
-                              : QT_TRANSLATE_NOOP("ohmlet::ClassNames", "等级");
-    return wording == ClassWording::kInterface
-               ? QCoreApplication::translate("ohmlet::ClassNames", measure)
-               : QString::fromUtf8(measure);
+    // Any table but a built-in one gets the generic word.
+    const BuiltInTableTexts* builtIn = FindBuiltInTable(table);
+    const char* measure =
+        builtIn ? builtIn->measure : QT_TRANSLATE_NOOP("ohmlet::ClassNames", "等级");
+    return Worded(measure, wording);
 }
 
 QString ClassLegendText(const ClassTable& table, std::size_t index, ClassWording wording) {
